The rig tests exercise the arm solver on a single arm whose two bones are both one unit long and whose shoulder sits at the origin. A solver that mixes up the two bone lengths, or treats the shoulder as the origin, can still pass. We want coverage for arms with uneven bones and offset shoulders, several of them solved by one builder, each with its own target and weight. Please also check that a moved hint acts at once while a swapped one waits for Build, and that full weight reaches the grip after half weight.

The fixture creates one chain by hand in SetUp. The shoulder stays at the character's origin, the elbow is placed at (0, 1, 0) and the hand at (0, 1, 0) below that, so both bones have length 1. The grip is at (1, 1, 0.5), which is 1.5 units away. ExpectArmLengthsKept compares both bones with the literal 1.0f. The fixture is therefore tied to the most symmetric arm possible, and that symmetry is what weakens it.

A two-bone solve normally gets its angles from the law of cosines. With an upper bone u, a lower bone l and a target distance d, the cosine of the angle at the shoulder is (u² + d² − l²) / (2ud). For the present arm that is 2.25 / 3, or 0.75, and swapping u and l gives 0.75 again. A solver that confused the two lengths would put the hand on the grip in this fixture and look correct.

With uneven bones the mistake shows. Take u = 1.25, l = 0.75 and the same distance of 1.5. The correct cosine is 3.25 / 3.75, about 0.87, while the swapped one is 1.25 / 2.25, about 0.56. The upper bone would then point in the wrong direction, and the hand would generally miss the grip. I want one arm with the longer bone above the elbow and one with the longer bone below it, so that neither order of the lengths is special.

The shoulder at the origin hides a second kind of mistake. If a solver used the grip's world position as the direction from the shoulder without subtracting the shoulder's position, the result would be the same for the present arm. Shoulders at (−1, 0, 0) and (1, 0, 0) remove that coincidence. Their grips go to (−2, 1, 0.5) and (2, 1, −0.5), each 1.5 units from its own shoulder. That is inside the reach of 2 and above the smallest reach of 0.5 for these bones, so both targets can be met with a bent elbow.

One arm also says little about a builder that keeps a list of bindings. RigBuilder is documented to bind the constraints below it when built, and it reports their number through boundConstraintCount. Two further arms should leave that count at 1 until Build is called and bring it to 3 afterwards. The count of 3 also catches a rebuild that keeps the old binding beside the new ones, because that would give 4.

To make such arms cheap, I move the construction out of SetUp into BuildArm, which takes the shoulder position, the two lengths and the grip position. It returns an Arm that holds the transforms, the constraint and the lengths. The alternative is to leave SetUp alone and write out the extra chains inside the new test, but that would repeat the bone creation and constraint wiring for each arm. It would also leave the length check with its fixed 1.0f, which is wrong for uneven bones.

The length check becomes ExpectLengthsKept, which takes an Arm and compares against the lengths it was built with, at the same tolerance of 1e-4. ExpectArmLengthsKept stays as a short call for the fixture's own arm, so tests that use it keep their meaning: that arm is built with lengths 1 and 1. I also keep elbow, hand, grip and ik as fixture members that point into the arm. The shoulder member goes, since the length check can take the shoulder from the Arm.

The order inside SetUp matters and has to survive the move. The builder binds constraints as it is added, so the bones and target must be set first. SetUp therefore calls BuildArm before it adds the RigBuilder, exactly where the chain is built today. For an arm built later the opposite holds: the builder already exists, so the arm stays unbound until the next Build. I state that on BuildArm, because a test that forgets it would find the arm still in its rest pose.

Weights are per constraint, so the test with several arms ends by setting the left arm's weight to 0. After one frame the left hand should be back at (−1, 2, 0), which is its shoulder position plus 1.25 and 0.75 upwards, while the right hand is still on its grip. This rest pose is well defined because the left arm has never been solved when Build binds it. I do not make the same claim for the fixture arm there, since it is not needed for the point.

The half-weight test shows that the hand holds still over ten more frames, and it stops there. The natural next question is whether the rig can leave that state again. TwoBoneIKConstraint documents that a weight of 1 reaches the target, so raising the weight and running one frame should put the hand on the grip. I add that at the end of the same test, together with the length check, as the half-weight state is already set up there.

Hints need more care, because two different changes are involved. The opening comment says that swapping a hint object needs Build, but it does not mention moving the hint that is already bound. The builder's binding holds a handle to the hint transform and no stored hint position, so a moved hint should act in the next frame. I add this to the comment as well, so that the description covers targets and hints alike.

The hint test puts the grip at (0, 1.5, 0), straight above the shoulder, so that the hint alone decides the bend. The elbow is then 0.75 up and about 0.66 to the side, which makes 0.5 a safe limit. The hint is bound at z = 3 and moved to z = −3 before any frame runs, so the elbow must end below −0.5. A second hint at z = 3 must change nothing until Build, after which the elbow's z must exceed 0.5. Had the rig kept the position from binding, the first check would fail.

I leave some cases out on purpose. What the builder does with a constraint that has no target, or with a target closer than the difference of the bone lengths, still has to be checked, and a test should not guess at it. I also make no claim about where a hand lies at intermediate weights, because that depends on how the solver blends. The expectations here follow from the documented contract and from plain geometry, so they should hold for the solver as it stands.

@@ -2,7 +2,8 @@
  * Tests the two-bone arm solver as RigBuilder runs it each frame. The fixture builds a shoulder,
  * elbow and hand chain with a separate grip as target, fills in the constraint and then adds the
  * builder, which binds what it finds below the character. Tests move the grip or change weight,
- * target or hint, run frames and read the bones' world positions. Moving a target or changing the
+ * target or hint, run frames and read the bones' world positions. Further arms can be built beside
+ * the first and are bound by the next Build. Moving a target or hint or changing the
  * weight works at once, while swapping a target or hint object needs Build.
  */
 #include <gtest/gtest.h>
@@ -22,41 +23,64 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// An arm pointing straight up from the origin: shoulder, elbow one unit up, hand one more.
+// One arm with its grip and constraint. At rest it points straight up: the elbow is `upper` units
+// above the shoulder and the hand `lower` more.
+struct Arm {
+    Transform *shoulder = nullptr, *elbow = nullptr, *hand = nullptr, *grip = nullptr;
+    TwoBoneIKConstraint* ik = nullptr;
+    float upper = 0, lower = 0;
+};
+
+// A character at the origin with one arm of two unit bones, its shoulder at the origin too.
 class RigTest : public TestSupport::RuntimeTest {
 protected:
     void SetUp() override {
         RuntimeTest::SetUp();
         character = GameObject::Create("Character");
-        shoulder = GameObject::Create("Shoulder", character->transform())->transform();
-        elbow = GameObject::Create("Elbow", shoulder)->transform();
-        elbow->SetLocalPosition({0, 1, 0});
-        hand = GameObject::Create("Hand", elbow)->transform();
-        hand->SetLocalPosition({0, 1, 0});
-        grip = GameObject::Create("Grip")->transform();
-        // 1.5 units from the shoulder, within the arm's reach of 2, so the hand can get there with
-        // the elbow bent.
-        grip->SetPosition({1, 1, 0.5f});
-
-        GameObject* rigObject = GameObject::Create("Rig", character->transform());
-        ik = rigObject->AddComponent<TwoBoneIKConstraint>();
-        ik->root = shoulder;
-        ik->mid = elbow;
-        ik->tip = hand;
-        ik->target = grip;
+        // The grip is 1.5 units from the shoulder, within the arm's reach of 2, so the hand can get
+        // there with the elbow bent.
+        arm = BuildArm({0, 0, 0}, 1, 1, {1, 1, 0.5f});
+        elbow = arm.elbow;
+        hand = arm.hand;
+        grip = arm.grip;
+        ik = arm.ik;
         // Added last: the builder binds constraints as it is added, so the bones and target have
         // to be set by then.
         rig = character->AddComponent<RigBuilder>();
     }
+    // Adds an arm below the character, with the shoulder placed relative to it and the grip in the
+    // world. A builder that already exists binds the arm at its next Build.
+    Arm BuildArm(Vector3 shoulderPosition, float upper, float lower, Vector3 gripPosition) {
+        Arm a;
+        a.upper = upper;
+        a.lower = lower;
+        a.shoulder = GameObject::Create("Shoulder", character->transform())->transform();
+        a.shoulder->SetLocalPosition(shoulderPosition);
+        a.elbow = GameObject::Create("Elbow", a.shoulder)->transform();
+        a.elbow->SetLocalPosition({0, upper, 0});
+        a.hand = GameObject::Create("Hand", a.elbow)->transform();
+        a.hand->SetLocalPosition({0, lower, 0});
+        a.grip = GameObject::Create("Grip")->transform();
+        a.grip->SetPosition(gripPosition);
+        a.ik = GameObject::Create("Rig", character->transform())->AddComponent<TwoBoneIKConstraint>();
+        a.ik->root = a.shoulder;
+        a.ik->mid = a.elbow;
+        a.ik->tip = a.hand;
+        a.ik->target = a.grip;
+        return a;
+    }
     // The solver may rotate bones but not stretch them; a hand on target with a longer arm would
     // be wrong.
-    void ExpectArmLengthsKept() {
-        EXPECT_NEAR((elbow->position() - shoulder->position()).magnitude(), 1.0f, 1e-4f);
-        EXPECT_NEAR((hand->position() - elbow->position()).magnitude(), 1.0f, 1e-4f);
-    }
+    void ExpectLengthsKept(const Arm& a) {
+        EXPECT_NEAR((a.elbow->position() - a.shoulder->position()).magnitude(), a.upper, 1e-4f);
+        EXPECT_NEAR((a.hand->position() - a.elbow->position()).magnitude(), a.lower, 1e-4f);
+    }
+    void ExpectArmLengthsKept() { ExpectLengthsKept(arm); }
 
     GameObject* character = nullptr;
-    Transform *shoulder = nullptr, *elbow = nullptr, *hand = nullptr, *grip = nullptr;
+    Arm arm;
+    // Parts of `arm` under short names.
+    Transform *elbow = nullptr, *hand = nullptr, *grip = nullptr;
     TwoBoneIKConstraint* ik = nullptr;
     RigBuilder* rig = nullptr;
 };
@@ -67,6 +91,26 @@
     Frames(1);
     ExpectNear(hand->position(), grip->position());
     ExpectArmLengthsKept();
+}
+
+TEST_F(RigTest, ArmsWithUnevenBonesEachReachTheirOwnTarget) {
+    // Equal bones would hide a solver that confuses the two lengths, so one arm is longer above
+    // the elbow and the other below it.
+    const Arm left = BuildArm({-1, 0, 0}, 1.25f, 0.75f, {-2, 1, 0.5f});
+    const Arm right = BuildArm({1, 0, 0}, 0.75f, 1.25f, {2, 1, -0.5f});
+    EXPECT_EQ(rig->boundConstraintCount(), 1);
+    rig->Build();
+    EXPECT_EQ(rig->boundConstraintCount(), 3);
+    Frames(1);
+    for (const Arm& a : {arm, left, right}) {
+        ExpectNear(a.hand->position(), a.grip->position());
+        ExpectLengthsKept(a);
+    }
+    // A weight acts on its own arm and leaves the other one on its grip.
+    left.ik->weight = 0;
+    Frames(1);
+    ExpectNear(left.hand->position(), {-1, 2, 0});
+    ExpectNear(right.hand->position(), right.grip->position());
 }
 
 TEST_F(RigTest, UnreachableTargetStretchesTheArmTowardsIt) {
@@ -89,6 +133,11 @@
     // the remaining gap every frame and creep to the grip.
     Frames(10);
     ExpectNear(hand->position(), first, 1e-4f);
+    // Full weight closes the rest of the gap in one frame.
+    ik->weight = 1;
+    Frames(1);
+    ExpectNear(hand->position(), grip->position());
+    ExpectArmLengthsKept();
 }
 
 TEST_F(RigTest, ZeroWeightReturnsTheArmToItsRestPose) {
@@ -143,4 +192,25 @@
     }
 }
 
+TEST_F(RigTest, MovedHintActsAtOnceButANewHintNeedsABuild) {
+    grip->SetPosition({0, 1.5f, 0});  // straight above, so the hint alone decides the bend
+    Transform* hint = GameObject::Create("Hint")->transform();
+    hint->SetPosition({0, 1, 3});
+    ik->hint = hint;
+    rig->Build();
+    // Moved after binding: the solve has to read the hint's position each frame.
+    hint->SetPosition({0, 1, -3});
+    Frames(1);
+    EXPECT_LT(elbow->position().z, -0.5f);
+    // Another object is ignored until Build, as with a new target.
+    Transform* other = GameObject::Create("OtherHint")->transform();
+    other->SetPosition({0, 1, 3});
+    ik->hint = other;
+    Frames(1);
+    EXPECT_LT(elbow->position().z, -0.5f);
+    rig->Build();
+    Frames(1);
+    EXPECT_GT(elbow->position().z, 0.5f);
+}
+
 }  // namespace
